The table tests for script variables make each call only once, by method name and with plain text arguments. The interpreter calls the same commands by id and can pass numbers along with, or in place of, the argument texts. A variable can also hold an arithmetic result whose text is not written yet. A fault on those paths would pass the tables unnoticed. Every table row should be checked for the same answer and the same remaining value in all of these situations, and a failure should say which one broke. Rows for negative zero, exponent-form numbers and numeric list edits are wanted too.

RunTable is the shared driver behind the table tests. For each row it builds a variable from the starting text, puts the addresses of the argument strings into an NX_CPtrArray, calls Execute with the method name and compares the answer and the remaining value. Each row is therefore exactly one call, made in the plainest way the class offers: a name, some texts and a value that was set as text.

That is not how running scripts reach a variable. NX_CScriptVar overrides Answer, which takes a method id, a ScriptArguments object that may carry a ScriptNumber beside each text, and an output number beside the output text. Its declaration says that reading, setting and arithmetic take and give numbers there. The tables do not call Answer directly, so a mistake that appears only when a number is already known would leave every row green.

There is a second blind spot on the value side. According to its header, a variable may keep a whole arithmetic result unwritten, with its old text stale until someone reads it. RunTable always constructs the variable from c.value, so the text is current when the call starts. A method that looked at the stale text would still give the expected answer in a table row.

The obvious alternative is to write the rows as statements and run them through ExecuteStatement. I decide against that for the tables. An answer that is itself code may be run by the interpreter, which would probably change what the asCode rows mean, and an empty argument ends an argument list there. Calling Answer directly tests the variable alone and keeps the existing expectations exactly as they stand.

I therefore define four call forms. kExecute is today's call. kTexts calls Answer by id with a null numbers pointer, so nothing is known beforehand. kNumbers passes the result of ReadScriptNumber for each argument. kUnwritten goes one step further and hands over number arguments through AnswerScriptNumber, which leaves a whole number's text unwritten. The string beside such a number then holds the word "stale", so a method that skips the write reads something plainly wrong.

Only some texts can be handed over that way. An argument of "1e9" is a number, but FormatScriptNumber prints it as "1e+09", so replacing it would alter the row. PrintsAsItself guards against this: it requires IsNumber and an exact round trip through ToNumber and FormatScriptNumber. Arguments that fail the check, quoted strings among them, are passed with ReadScriptNumber instead. A fraction such as "2.9" passes it, but AnswerScriptNumber then writes its text at once, which is still a correct argument.

The same guard decides whether a row also runs with a computed value. In that case the variable starts as "1" and is multiplied by the row's value, which should reproduce the same text by arithmetic. Adding the value to "0" looks more natural, but it loses the sign of zero, because 0 plus -0 is +0, while 1 times -0 stays -0. The multiplication's answer is asserted, so a failed setup is not mistaken for a fault in the method under test.

Take the new row that starts at 1 and applies += with "a" and then 2, expecting "1a2" in quotes. Under the present driver it would make one Execute call with the texts "a" and 2. Under the new one it makes eight calls, four forms times two ways of holding the 1. In the kUnwritten form the 2 arrives as a number beside the string "stale", so code that appended the raw string would produce "1astale" and fail.

For contrast, take the existing row that starts at 1000000 and adds 1. The present driver calls it once and expects 1e+06. FormatScriptNumber prints the starting value as 1e+06 as well, which differs from the text 1000000, so PrintsAsItself is false and the computed variant is skipped. The row still runs in all four forms, which makes four calls, and in the last form its argument 1 comes without its text.

Answer has more to check than the text. Before writing anything I compare TextLength with the size of the expected answer, because the length of an unwritten number is worked out separately from its digits. WriteText then produces the text for the main comparison. If the returned number is marked known, isNumber and number must equal IsNumber and ToNumber of that text, which is the promise ScriptNumber makes. An unknown number is accepted, since it claims nothing.

Lifetime needs the same care as before. The list holds addresses of strings, so the texts vector must be complete before the first address is taken and must not grow afterwards. CallArguments keeps the texts, the list and the numbers together, and copies the texts in its initializer before the constructor body adds any address. Since NX_CPtrArray cannot be copied, CallArguments cannot be copied either, so its addresses cannot end up pointing into another object's strings.

Failures have to stay readable now that one row stands for several calls. I keep the label in its current shape, such as [1, 2].get(1;), and append the form's name and, where it applies, a note that the value is computed. SCOPED_TRACE attaches it to every check inside RunCall, so the individual expectations need no message of their own. Each call gets a fresh variable, so a failure in one form does not spill into the next.

The existing rows contain few values that strain these paths, so I add some. Reading and setting a single number covers a number handed on as an answer. The conversions get a negative number and one in exponent form. Arithmetic gets -1 times 0, which must give -0, then -0 joined with "a", which must give "-0a", and 1.23457e+06 as a value, as an argument and as appended text. The list edits put numbers into lists, and also turn a lone number into a list or remove it.

All existing rows and their expected results stay, and each is still checked through Execute, so no coverage is lost. The opening comment has to change, because a variable is now built for each call rather than once per row, and so does the comment on answer, which speaks of Execute alone. I have not run the tests. The new expectations rest on the declared contracts and on results the rows already state, so a failure in one of the new forms would probably point to a real difference between the two ways in.

@@ -1,7 +1,8 @@
 /*
  * Checks the script variable's methods as text in and text out: a table row gives a starting
  * value, a method with its arguments, the expected answer and the value left behind. RunTable
- * builds a new variable for every row, so rows do not depend on each other. The last two tests do
+ * makes the call of every row by name and by id, with and without numbers beside the texts, and
+ * builds a new variable for each call, so calls do not depend on each other. The last two tests do
  * the opposite and keep one variable through a run of calls, looking for state that outlives a
  * write. All of them take the engine from the fixture, and two switch its formats flag on before
  * they ask for scores or times.
@@ -24,30 +25,107 @@
     // Script text as the method receives it, so a string argument carries its own quotes: "\"1\""
     // is a string and "1" a number.
     std::vector<std::string> arguments;
-    // What Execute returns. "error" marks a refused call, and such rows repeat value in after,
-    // because a refusal must leave the variable as it was.
+    // What the call answers, in whichever form it is made. "error" marks a refused call, and such
+    // rows repeat value in after, because a refusal must leave the variable as it was.
     std::string answer;
     std::string after;  // value afterwards
 };
 
+// The forms in which a command reaches a variable.
+enum class CallForm {
+    kExecute,    // Execute, by name
+    kTexts,      // Answer, by id, with nothing known of the arguments' numbers
+    kNumbers,    // Answer, with the number of each argument read beforehand
+    kUnwritten,  // the same, but whole numbers come without their text
+};
+
+const struct {
+    CallForm form;
+    const char* name;
+} kCallForms[] = {
+    {CallForm::kExecute, "Execute"},
+    {CallForm::kTexts, "Answer from texts"},
+    {CallForm::kNumbers, "Answer from numbers"},
+    {CallForm::kUnwritten, "Answer from unwritten numbers"},
+};
+
+// Whether a number result would be written as this very text: "7" is, "1e9" is not.
+bool PrintsAsItself(const std::string& text) {
+    return IsNumber(text) && FormatScriptNumber(ToNumber(text)) == text;
+}
+
+// A row's arguments as one form hands them over.
+struct CallArguments {
+    CallArguments(const std::vector<std::string>& arguments, CallForm form) : texts(arguments) {
+        for (std::string& text : texts) {
+            list.Add(&text);
+            if (form == CallForm::kUnwritten && PrintsAsItself(text)) {
+                const float number = ToNumber(text);
+                // Stays in place of a whole number's text until somebody writes that.
+                text = "stale";
+                numbers.push_back(AnswerScriptNumber(number, text));
+            } else {
+                numbers.push_back(ReadScriptNumber(text));
+            }
+        }
+    }
+
+    // The list stores addresses of strings that are not const, hence the copy. It is complete
+    // before the first address is taken and must not grow afterwards, since a reallocation
+    // would leave the list pointing at freed strings.
+    std::vector<std::string> texts;
+    NX_CPtrArray list{8};
+    std::vector<ScriptNumber> numbers;  // beside list
+};
+
+// Makes the call of a row in one form. With computed the starting value is a result of arithmetic,
+// which the variable may hold without its text.
+void RunCall(NX_CScriptEngine& engine, const VarCall& c, CallForm form, bool computed) {
+    NX_CScriptVar variable(&engine, "v", computed ? "1" : c.value);
+    if (computed) {
+        // Times 1 keeps the sign of "-0", which adding to 0 would lose.
+        CallArguments factor({c.value}, CallForm::kExecute);
+        ASSERT_EQ(variable.Execute("*=", factor.list), c.value);
+    }
+    CallArguments arguments(c.arguments, form);
+    // The call comes first because the last check reads the value it leaves behind.
+    if (form == CallForm::kExecute) {
+        EXPECT_EQ(variable.Execute(c.method, arguments.list), c.answer);
+    } else {
+        const ScriptMethodTable* methods = variable.Methods();
+        ASSERT_NE(methods, nullptr);
+        const ScriptArguments given(arguments.list,
+                                    form == CallForm::kTexts ? nullptr : arguments.numbers.data());
+        std::string text;
+        ScriptNumber number;
+        variable.Answer(methods->Find(c.method), c.method, given, text, number);
+        EXPECT_EQ(TextLength(text, number), c.answer.size());
+        WriteText(text, number);
+        EXPECT_EQ(text, c.answer);
+        // A number said to be known must be the one the text reads as.
+        if (number.known) {
+            EXPECT_EQ(number.isNumber, IsNumber(text));
+            EXPECT_EQ(number.number, ToNumber(text));
+        }
+    }
+    EXPECT_EQ(variable.GetValue(), c.after);
+}
+
 void RunTable(NX_CScriptEngine& engine, const std::vector<VarCall>& cases) {
     for (const VarCall& c : cases) {
-        NX_CScriptVar variable(&engine, "v", c.value);
-        // The list stores addresses of strings that are not const, hence the copy. It is complete
-        // before the first address is taken and must not grow afterwards, since a reallocation
-        // would leave the list pointing at freed strings.
-        std::vector<std::string> texts = c.arguments;
-        NX_CPtrArray list(8);
-        for (std::string& text : texts)
-            list.Add(&text);
         // Names the call in a failure, each argument closed by a semicolon: "[1, 2].get(1;)".
         std::string label = "[" + c.value + "]." + c.method + "(";
         for (const std::string& a : c.arguments)
             label += a + ";";
         label += ")";
-        // Execute comes first because the next check reads the value it leaves behind.
-        EXPECT_EQ(variable.Execute(c.method, list), c.answer) << label;
-        EXPECT_EQ(variable.GetValue(), c.after) << label;
+        for (const auto& [form, name] : kCallForms) {
+            SCOPED_TRACE(label + " by " + name);
+            RunCall(engine, c, form, false);
+            if (PrintsAsItself(c.value)) {
+                SCOPED_TRACE("value computed");
+                RunCall(engine, c, form, true);
+            }
+        }
     }
 }
 
@@ -71,6 +149,9 @@
         {"1, 2", "get", {"\"1\""}, "error", "1, 2"},
         {"a, , c", "get", {"1"}, "", "a, , c"},
         {"7", "get", {}, "7", "7"},
+        {"7", "get", {"0"}, "7", "7"},
+        {"7", "getSize", {}, "1", "7"},
+        {"7", "set", {"-3"}, "-3", "-3"},
         {"7", "set", {}, "", ""},
         {"7", "clear", {}, "ok", ""},
         {"7", "rename", {}, "error", "7"},
@@ -88,6 +169,8 @@
         {"5", "asCode", {}, "", "5"},
         {"5", "asString", {}, "\"5\"", "5"},
         {"\"a\"", "asString", {}, "\"a\"", "\"a\""},
+        {"-7", "asString", {}, "\"-7\"", "-7"},
+        {"1.23457e+06", "asScore", {}, "\"score 1.23457e+06\"", "1.23457e+06"},
         {"1234.5", "asScore", {}, "\"score 1234.5\"", "1234.5"},
         {"\"a\"", "asScore", {}, "error", "\"a\""},
         {"3725", "asTime", {}, "\"time 3725/1\"", "3725"},
@@ -122,6 +205,14 @@
         {"a", "-=", {"1"}, "error", "a"},
         {"1", "/=", {}, "error", "1"},
         {"1000000", "+=", {"1"}, "1e+06", "1e+06"},
+        // Numbers whose text is easily lost: the sign of zero, the exponent form, and a number
+        // that is appended as text.
+        {"-1", "*=", {"0"}, "-0", "-0"},
+        {"-0", "+=", {"\"a\""}, "\"-0a\"", "\"-0a\""},
+        {"1.23457e+06", "+=", {"1"}, "1.23457e+06", "1.23457e+06"},
+        {"", "+=", {"1.23457e+06"}, "1.23457e+06", "1.23457e+06"},
+        {"\"a\"", "+=", {"1.23457e+06"}, "\"a1.23457e+06\"", "\"a1.23457e+06\""},
+        {"1", "+=", {"\"a\"", "2"}, "\"1a2\"", "\"1a2\""},
     });
 }
 
@@ -156,6 +247,12 @@
         {"a, b", "remove", {"2"}, "error", "a, b"},
         {"a, b", "remove", {"-1"}, "error", "a, b"},
         {"a, b", "remove", {}, "error", "a, b"},
+        // Numbers as elements, and a lone number that becomes a list or goes.
+        {"a, b", "setAt", {"1", "7"}, "7", "a, 7"},
+        {"a, b", "insert", {"1", "-7"}, "-7", "a, -7, b"},
+        {"5", "setAt", {"1", "6"}, "6", "5, 6"},
+        {"5", "insert", {"0", "6"}, "6", "6, 5"},
+        {"5", "remove", {"0"}, "", ""},
     });
 }
 
